When the system refuses a thread for another subtree scan, collect() throws. The scans that just ended are lost with it, and the refused unit is left in the queue without its path. A temporary thread limit should not end a job that still has scans running. In that case the unit should stay queued intact, the running scans should go on, and the start should be tried again a little later or once a scan ends. If no scan is running, or a thread cannot be started for another reason, collect() should return that unit as a failed scan with the error, alongside the finished ones.

The loop at the end of collect() calls startNext() while units are queued and fewer than cores_ scans run, and it assumes that every start succeeds. The std::thread constructor can throw std::system_error, though. The usual reason is the code resource_unavailable_try_again, which means that a process or user limit on threads is reached for the moment. Each scan also uses at least two threads of its own, so a machine shared by several ranks can plausibly reach such a limit.

Two things go wrong today when that happens. The exception leaves collect() while the local vector finished may already hold results of scans that have been joined and erased from running_, so those results are destroyed. In addition, startNext() moves the path out of queued_.front() into the closure before the thread exists. If the constructor throws, the closure is destroyed together with the path, while the unit is still at the front of the queue.

Take cores_ as 4, units 0, 1 and 2 queued, and a system that allows only two of the scan threads. Today units 0 and 1 start, and the third start throws out of collect(). The queue then holds a unit with index 2 and a moved-from path, which in practice is an empty string. A caller that caught the exception and called collect() again would have unit 2 scanned at the wrong path. With the new code, collect() returns normally, units 0 and 1 keep running, and unit 2 waits with its path intact, so held() is still 3.

The first requirement is therefore that a failed start leaves the queue as it was. I let the closure copy the path instead of moving it. The closure already copies rootPath_ and options_ for every scan, so one more string costs little, and the unit is popped only after the thread has started. Moving the path into the Slot and putting it back on failure would also work, but it needs recovery code for something that a copy avoids.

The decision about what to do next belongs in collect(), because only collect() knows what has finished. startNext() returns void and is declared in the header, so I let it throw as it does now and catch std::system_error around the call. If the code says that threads are short and at least one scan is running, collect() stops starting scans and returns what it has. The running scans still make progress, and the job merely runs fewer of them at once.

If nothing is running, no scan of this runner will end and free a thread, so waiting quietly could stall the rank. For that case, and for any other std::system_error from the start, I hand out the unit as a Finished with its index, no result and the exception, and I set failed_. The callers already go through the Finished entries that collect() returns, and Finished exists to carry either a result or the reason for a failure. Throwing would again lose results that were gathered in the same call. This is a visible change: a start error now arrives as an entry instead of as an exception from collect(). DistributedScan and the worker probably treat an entry with an error as the failure of the scan, but that still has to be checked.

A refused start should not be repeated on every call. Ranks pause only 500 microseconds between two looks for a message, so collect() is probably called about that often, and each attempt copies the path and the options and asks the system again. I therefore wait 100 milliseconds after a refusal, unless a scan ends first. A scan that has ended has given its threads back, so a call that joins one ignores the pause.

Waiting only for a scan of our own to end would be simpler, but it is worse. If one very large subtree is running and the limit was hit because of another process, the runner would stay at one scan for as long as that subtree takes. Lowering cores_ after a refusal would be shorter still, but it would never recover, and it would also reduce the thread share of later scans.

The time of the next attempt needs a place to live, and the header stays unchanged. Slot is defined in this file, so the newest slot can hold it. A newly started slot has a default time point, which lies in the past, so a successful start ends the pause by itself. If the newest slot disappears, an older one may still hold a time, but that time lies at most 100 milliseconds after its refusal, so it can delay a start only briefly. Only the thread that uses the runner reads or writes this field, so it does not have to be atomic.

A test can lower the limit on the user's processes once one scan is running, then check that collect() does not throw, that held() still counts the refused unit, and that the unit is scanned at its own path after the limit is raised. A second test should set the limit before the first collect() and expect one entry with the first unit's index, an error and no result. Such tests have to be skipped for a privileged user, to whom the limit probably does not apply. When each start succeeds, the loop starts the same units in the same order as before.

@@ -1,13 +1,16 @@
 /*
- * Runs each queued unit's scanSubtree on its own thread, at most cores_ at once. startNext moves
- * the front unit into a Slot and starts its thread, which stores a result or an exception and then
- * sets done. collect joins the done slots, hands them out and starts more. Progress reaches
- * counted through the slot's atomics.
+ * Runs each queued unit's scanSubtree on its own thread, at most cores_ at once. startNext makes
+ * a Slot for the front unit and starts its thread, which stores a result or an exception and then
+ * sets done. collect joins the done slots, hands them out and starts more. When the system is out
+ * of threads, the unit stays queued while other scans run; with none running, it is handed out as
+ * failed. Progress reaches counted through the slot's atomics.
  */
 #include "SubtreeRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "OstrelCore/ScanProgress.h"
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kLeastThreads = 2;
+
+// How long collect starts nothing after the system refused a thread, unless a scan ends sooner.
+// Callers poll collect far more often than a refusal is worth repeating.
+constexpr auto kRefusalPause = std::chrono::milliseconds(100);
+
+// Whether the system is only short of threads for now, so that a later start may succeed.
+bool outOfThreads(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
 }  // namespace
 
 // A Slot is held through unique_ptr so its address stays fixed while running_ grows or erases,
@@ -30,6 +42,9 @@
   std::optional<SubtreeResult> result;
   std::exception_ptr error;
   std::thread thread;
+  // While this slot is the newest, collect waits until this time before it starts another. It is
+  // set when a start was refused, and only the thread that uses the runner touches it.
+  std::chrono::steady_clock::time_point nextStart{};
 };
 
 SubtreeRunner::SubtreeRunner(std::string rootPath, OstrelCore::ScanOptions options, unsigned cores,
@@ -66,7 +81,24 @@
     finished.push_back(Finished{s.index, std::move(s.result), s.error});
     it = running_.erase(it);
   }
-  while (!failed_ && !queued_.empty() && running_.size() < cores_) startNext();
+  // A scan that ended has given its threads back, so a call that joined one does not wait.
+  const bool paused = finished.empty() && !running_.empty() &&
+                      std::chrono::steady_clock::now() < running_.back()->nextStart;
+  while (!paused && !failed_ && !queued_.empty() && running_.size() < cores_) {
+    try {
+      startNext();
+    } catch (const std::system_error& error) {
+      if (outOfThreads(error) && !running_.empty()) {
+        running_.back()->nextStart = std::chrono::steady_clock::now() + kRefusalPause;
+        break;
+      }
+      // No running scan will free a thread, or the error is of another kind: the unit has failed,
+      // and the caller hears of it together with the scans that ended.
+      failed_ = true;
+      finished.push_back(Finished{queued_.front().index, std::nullopt, std::current_exception()});
+      queued_.pop_front();
+    }
+  }
   return finished;
 }
 
@@ -89,10 +121,10 @@
       std::max<std::size_t>(kLeastThreads, cores_ / std::min<std::size_t>(held(), cores_)));
   auto slot = std::make_unique<Slot>();
   Slot& s = *slot;
-  // The index is read before the path is moved out of the front, and the front is popped only
-  // after the thread holds the path.
+  // The thread gets a copy of the path, and the front is popped only after the thread has started:
+  // when std::thread throws, the queue is as it was, and collect decides what becomes of the unit.
   s.index = queued_.front().index;
-  s.thread = std::thread([&s, &token = token_, path = std::move(queued_.front().path), rootPath = rootPath_,
+  s.thread = std::thread([&s, &token = token_, path = queued_.front().path, rootPath = rootPath_,
                           options = options_, threads] {
     const OstrelCore::ProgressCallback progress = [&s](const OstrelCore::ScanProgress& snapshot) {
       s.files.store(snapshot.files, std::memory_order_relaxed);
